The frame benchmarks for the dress-up screen report only a median and a 99th percentile time. When the 99th percentile is high, nothing says whether the slow frames were rasterising pictures or rendering text, or whether the ordinary per-frame work was slow.

Each benchmark should also report how many pictures were rasterised and how many text blocks were rendered during its measured frames, how many of those frames did either, and the 99th percentile of the frames that did neither, when there are any. Work done while preparing the screen must not count. The two existing figures keep their names and meaning.

At present `measure` clocks each `game.frame()` with `steady_clock`, pushes the milliseconds into a `std::vector<double>`, and hands that vector to `report`. `report` sorts it and publishes two counters, `median_ms` and `p99_ms`. Once the times are in that vector, nothing else about a frame survives, so two very different causes of a high `p99_ms` look identical.

Those causes matter because they call for different fixes. A frame that has to rasterise a picture or lay out a text block pays for something the renderer probably keeps and reuses later, and the remedy is to prepare it earlier. A frame that is slow without making anything new is slow in its logic or its plain drawing, and the remedy lies there. While scores count up, the label texts presumably change often, so this is a natural question for this file in particular.

The information is already available. `sdl_platform.h`, which the file includes, declares `spriteStats`, whose `rasterisations` field counts the rasters made so far, and `textStats`, whose `renders` field counts the text blocks rendered so far. Both take a `const Renderer&`, and the benchmark game owns its offscreen renderer. Because both figures are running totals, reading them before and after a frame and subtracting gives what that frame made.

I could read the totals once at the start and once at the end of the run, which is simpler. That would be wrong here, because the loop calls `prepare(game)` again whenever `running(game)` is false, and the rasters and texts made by that preparation would land in the result. It would also lose the link between a frame's time and its work, which is the point. Reading on either side of each measured frame solves both problems: any preparation happens before the first of the two readings.

So I keep one small record per frame, `FrameCost`, holding its milliseconds and a `Made` with the two differences. `report` then derives everything from the records: the existing two figures over all the frames, the totals `rasters` and `text_renders`, the count `making_frames`, and `quiet_p99_ms` over the frames that made nothing. I prefer totals to per-frame averages, because a handful of rasters spread over a long run would turn into a fraction that is hard to read.

Take 200 measured frames as an example: 198 take 4 ms and make nothing, and 2 take 20 ms while each rasterises one picture. The present code sorts the times and, for `p99_ms`, picks index 198, which is a 20 ms frame; `median_ms` is 4. The reader learns that something is slow, but not what. With the new counters those two figures are unchanged, and beside them stand `rasters` 2, `text_renders` 0, `making_frames` 2 and `quiet_p99_ms` 4, the last taken at index 196 of the 198 quiet frames. The slow tail is plainly the rasterising.

The opposite extreme is a run in which every frame renders a text block. With 200 such frames, `text_renders` and `making_frames` are both 200 and there are no quiet frames to take a percentile of. Publishing 0 there would read as an impossibly fast frame, so I leave `quiet_p99_ms` out in that case. The early return for an empty run stays, so the percentile lookup never meets an empty vector. I move that lookup out of the lambda into a `percentile` function because it now serves two vectors, and its index arithmetic stays exactly as it is.

The readings must not distort the times. I take the first one before `begin` and the second after the elapsed time has been computed, so `median_ms` and `p99_ms` still cover `game.frame()` alone. The benchmark library's own time column does include the two readings, since they sit inside its loop, just as the `push_back` already does. They are probably tiny next to a whole frame. Wrapping them in `PauseTiming` and `ResumeTiming` on every iteration would add overhead of its own, so I accept that.

Two limits are worth knowing when reading the numbers. `rasterisations` includes rasters read back from kept copies, so a high count does not always mean an SVG was drawn from scratch; I say so in the comment on the field. The renderer can also make some rasters off the frame, and those are probably counted in the frame that takes them in, though that still has to be checked in the renderer.

There is no assertion to add, since a benchmark reports rather than passes or fails. What deserves checking by hand is that `making_frames` never exceeds the number of iterations, that it is 0 exactly when both totals are 0, and that `quiet_p99_ms` equals `p99_ms` in that case. The opening comment lists what is reported, so it has to mention the new figures as well, and `<cstdint>` comes in for the counter type.

@@ -1,11 +1,14 @@
 // Whole frames (logic and drawing, offscreen at 1080 x 1920) of the dress-up screen's judging while
 // the scores count up and while the twenty gems fly to the counter. Each frame's time is kept; the median and the
-// 99th percentile are reported as counters (milliseconds).
+// 99th percentile are reported as counters (milliseconds). Beside them stand the pictures rasterised and the text
+// blocks rendered in the measured frames, the number of frames that made any, and the 99th percentile of the
+// frames that made none, so a slow tail can be told from slow ordinary frames.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,23 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kScene = "MakeupScene";
 constexpr const char* kJudging = "Canvas";
+
+// What a renderer has made: so far, or (as the difference of two readings) during one frame.
+struct Made {
+  std::uint64_t rasters = 0;  // pictures, those read back from kept copies included
+  std::uint64_t texts = 0;    // text blocks
+};
+
+Made madeSoFar(const engine::Renderer& renderer) {
+  return {engine::spriteStats(renderer).rasterisations, engine::textStats(renderer).renders};
+}
+
+// One measured frame.
+struct FrameCost {
+  double ms = 0;
+  Made made;
+  bool quiet() const { return made.rasters == 0 && made.texts == 0; }
+};
 
 struct BenchGame {
   fs::path dir;
@@ -90,18 +110,37 @@
   }
 };
 
-void report(benchmark::State& state, std::vector<double>& ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
+// `ms` is sorted and not empty.
+double percentile(const std::vector<double>& ms, double q) {
+  return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
+}
+
+void report(benchmark::State& state, const std::vector<FrameCost>& frames) {
+  if (frames.empty()) return;
+  std::vector<double> all;
+  std::vector<double> quiet;
+  Made total;
+  for (const FrameCost& f : frames) {
+    all.push_back(f.ms);
+    if (f.quiet()) quiet.push_back(f.ms);
+    total.rasters += f.made.rasters;
+    total.texts += f.made.texts;
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(quiet.begin(), quiet.end());
+  state.counters["median_ms"] = percentile(all, 0.5);
+  state.counters["p99_ms"] = percentile(all, 0.99);
+  state.counters["rasters"] = static_cast<double>(total.rasters);
+  state.counters["text_renders"] = static_cast<double>(total.texts);
+  state.counters["making_frames"] = static_cast<double>(all.size() - quiet.size());
+  // Left out when every frame made something: a 0 would read as a time.
+  if (!quiet.empty()) state.counters["quiet_p99_ms"] = percentile(quiet, 0.99);
 }
 
 template <typename Prepare, typename Running>
 void measure(benchmark::State& state, Prepare prepare, Running running) {
   BenchGame game;
-  std::vector<double> ms;
+  std::vector<FrameCost> frames;
   prepare(game);
   for (auto _ : state) {
     if (!running(game)) {
@@ -109,11 +148,15 @@
       prepare(game);
       state.ResumeTiming();
     }
+    // Read outside the clocked stretch, and after any preparation, whose work is not the frame's.
+    const Made before = madeSoFar(*game.renderer);
     const auto begin = std::chrono::steady_clock::now();
     game.frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    const Made after = madeSoFar(*game.renderer);
+    frames.push_back({took.count(), {after.rasters - before.rasters, after.texts - before.texts}});
   }
-  report(state, ms);
+  report(state, frames);
 }
 
 // The same screen while the player dresses, for comparison: what the screen costs without the judging.
